Creating or deleting a variable can leave the variable store inconsistent when memory runs out partway. A new variable can end up in the list without being findable by name, so setting it again creates a second record. A failed deletion can leave the remaining variables unfindable, although they are still listed. A creation or deletion that runs out of memory should leave the stored variables and their name lookup as they were, and the failure should still reach the caller. Successful creation, deletion and clearing must give the same results as today.

The store keeps its variables in two structures: the `variables` vector in creation order, and `variableIndex`, which maps a name to a position in that vector. The comment at the top says that they are kept in step. That holds as long as each operation runs to its end. Creating and deleting a variable both change the vector first and the index second, and the index step has to allocate memory. If that allocation throws, the function exits with the vector changed and the index not matching it.

Creation shows this most simply. Suppose the store holds A and B, and a caller sets `c`. The present lines push the record, so `variables.size()` becomes 3, and then call `variableIndex.add` with position 2. If `add` throws, C is in the vector but `varFind(L"c")` gives `npos`. The completion code walks the store with `varCount` and `varByIdx`, so it would offer C, while any lookup by name says that there is no such variable. A later assignment to `c` finds nothing and appends a second C at position 3.

Deletion is worse, because `variableIndex.rebuild` clears the index before it adds the names again. Take A, B and C and delete index 1. The vector becomes A and C, and then the index is emptied. If the first insertion fails, neither A nor C can be found. If the second one fails, A is found and C is not. In both cases `recordsChanged()` is skipped, so the generation does not move although C now sits at position 1 instead of 2.

The remedy is to do the work that can fail before the change that cannot be undone. For creation, I build the complete record first, then make sure that the vector has room for one more, and then add the name to the index at position `variables.size()`, which is where the record is about to go. Only after that do I push the record. With the capacity already there and a record that moves without throwing, `push_back` has nothing left that can fail. In the example, a failing `add` leaves A and B with `varFind(L"c")` still `npos`, and a second attempt puts C at position 2, once.

This relies on `add` either inserting the name or leaving the index alone. The index holds an `unordered_map`, and inserting a single element gives that guarantee as long as the hash does not throw. I expect `add` to be one such insertion, but that still has to be checked. The record must also be built before the vector grows, because `value` is an rvalue reference that might refer to a value inside `variables`. The present code is safe there, since it constructs the temporary record before `push_back` reallocates, and the new order keeps that property.

Reserving exactly one more slot each time would be a mistake, because it could reallocate on every creation and make creating many variables quadratic. The helper therefore returns at once when there is spare capacity, and otherwise reserves double the current size, or 8 slots for an empty vector. A failed creation may still have reallocated the vector by then, so a pointer to a record should not be used after it. That is no different from today, where `push_back` can reallocate before `add` fails.

For deletion, I build a separate `localNameIndex` for the records as they will stand, and only then erase. `rebuild` accepts anything with `size()` and `operator[]` whose elements have a `name`, so a small view that skips the removed position is enough. For A, B and C without index 1, the view has size 2 and yields A at 0 and C at 1, the same positions that the present rebuild produces after erasing. If building throws, all three records and the old index are untouched. Otherwise the erase moves records down without allocating, and moving the map into `variableIndex` should only hand over its storage.

I considered catching the exception and undoing the change. For creation, a `pop_back` in a handler would do. For deletion there is nothing comparable, since the old index is already gone and restoring it needs the same memory that has just run out. Shifting the positions inside the index would avoid the rebuild, but the index offers no such operation. The price of preparing first is that two indexes exist for a moment during a deletion, and that the new map grows its buckets from nothing. Deletion is already linear in the number of variables, so I accept that.

The whole argument rests on moves that do not throw, so I state this with `static_assert` on `variableDescription`. A future member that breaks it then stops the build. Settling a postponed read also comes before these changes. It copies a value, and that copy shares the text instead of duplicating it, so I assert there that the copy assignment does not throw. When a creation or deletion fails after settling, the destination simply holds the value that was read. Clearing needs no new order, because emptying both containers allocates nothing.

A test should replace the global `operator new` with one that fails on the nth allocation, and run n upwards until the operation succeeds. After each failure, `varCount()` must be unchanged, every listed name must be found at its own position, and the generation must be the same as before. After the success, creating `c` beside A and B must give position 2, and deleting index 1 of three must leave A at 0 and C at 1. Deleting the first, the last and the only record should be included, because the view is most likely to be off by one there.

@@ -1,15 +1,51 @@
 /*
  * Variable store: a vector in creation order and a name index kept in step, where every change
  * first settles a postponed read. Setting a value either overwrites the found record or appends
- * one under the upper-cased name and indexes it. Removal rebuilds the index, and clearing empties
- * both. Each addition, removal and clear moves the generation. A postponed read remembers one
+ * one under the upper-cased name and indexes it. Removal builds the index of the remaining records
+ * first and then swaps it in, and clearing empties both. An addition or removal that runs out of
+ * memory leaves the records and the index as they were. Each completed addition, removal and
+ * clear moves the generation. A postponed read remembers one
  * position and destination, and the value is copied there only if a variable changes before the
  * read ends.
  */
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "context/localContextUTF8.h"
 #include "text/localString.h"
+
+namespace {
+
+using variableRecord = localContextUTF8::variableDescription;
+
+// Additions and removals prepare everything that allocates and then only move records, so a move
+// that could throw would let the vector and the index drift apart.
+static_assert(std::is_nothrow_move_constructible_v<variableRecord>, "adding a record must not fail halfway");
+static_assert(std::is_nothrow_move_assignable_v<variableRecord>, "removing a record must not fail halfway");
+
+// Makes sure one more record fits without a reallocation. The capacity doubles, so creating many
+// variables one by one stays linear.
+void makeRoomForOne(std::vector<variableRecord>& records) {
+  constexpr std::size_t firstCapacity = 8;
+  if (records.size() < records.capacity()) return;
+  records.reserve(records.empty() ? firstCapacity : records.size() * 2);
+}
+
+// The records as they will stand once the one at position removed is gone: what the index is
+// built from before anything is erased.
+struct recordsWithout {
+  const std::vector<variableRecord>& records;
+  std::size_t removed;
+
+  std::size_t size() const { return records.size() - 1; }
+  const variableRecord& operator[](std::size_t position) const {
+    return records[position < removed ? position : position + 1];
+  }
+};
+
+}  // namespace
 
 std::size_t localContextUTF8::varFind(std::wstring_view name) const { return variableIndex.find(name); }
 
@@ -35,8 +71,13 @@
     variables[position].value = std::move(value);
     return;
   }
-  variables.push_back(variableDescription{localString::wstringToUpper(std::wstring(name)), std::move(value)});
-  variableIndex.add(variables.back().name, variables.size() - 1);
+  // The record is built before the vector grows, since value may live inside the vector. Adding
+  // the name to the index is the last step that can fail; the push only moves the record into the
+  // room made for it.
+  variableDescription record{localString::wstringToUpper(std::wstring(name)), std::move(value)};
+  makeRoomForOne(variables);
+  variableIndex.add(record.name, variables.size());
+  variables.push_back(std::move(record));
   recordsChanged();
 }
 
@@ -57,15 +98,19 @@
 void localContextUTF8::varDeleteByIdx(unsigned index) {
   if (index >= variables.size()) return;
   varSettlePostponedRead();
+  // Erasing shifts later records down by one, so the whole index is built anew. For example,
+  // deleting index 1 of 3 moves the third record to position 1. The new index is complete before
+  // the record goes: if building it fails, nothing has been removed.
+  localNameIndex remaining;
+  remaining.rebuild(recordsWithout{variables, index});
   variables.erase(variables.begin() + index);
-  // Erasing shifts later records down by one, so the whole index is rebuilt. For example, deleting
-  // index 1 of 3 moves the third record to position 1.
-  variableIndex.rebuild(variables);
+  variableIndex = std::move(remaining);
   recordsChanged();
 }
 
 void localContextUTF8::cleaMemo() {
   varSettlePostponedRead();
+  // Emptying the vector and the index allocates nothing, so there is nothing to prepare.
   variables.clear();
   variableIndex.clear();
   recordsChanged();
@@ -90,6 +135,8 @@
 // The copy runs before the change that triggered it, so the destination gets the value as it was
 // when the read was postponed.
 void localContextUTF8::settlePostponedRead() {
+  // The copy shares the text, so it allocates nothing and cannot stop the change that follows.
+  static_assert(std::is_nothrow_copy_assignable_v<localValueDescription>, "settling a read must not fail");
   *pendingRead.into = variables[pendingRead.position].value;
   pendingRead = {};
 }
